The desktop capture test and the F7 test in the X11 main window suite can pass without setting up the situation they are named for. Nothing confirms that our window is in front of the black window before the capture. The focus request for the other program's window can reach the server before that window is on the screen, and a refusal goes unnoticed. The second F7 press does not confirm that our own window is active. Each test should establish its starting situation reliably and fail clearly if it does not hold, so that a pass means something.

Both tests have the same flaw: they ask the X server or the window manager for a situation, wait a fixed time, and then draw conclusions as if the situation held. If it does not hold, they still tend to pass, because what they expect afterwards is also true in the wrong situation. I want each test to secure its starting point and to stop there if it cannot.

In the F7 test, `CreateWindow` is called with `false` for override-redirect, so the window belongs to the window manager. `CreateWindow` only sends the map request and flushes. Under a window manager that request is redirected, and the window becomes viewable only when the manager gets round to mapping it. The test calls `other.Focus(w)` straight away.

The X protocol refuses `SetInputFocus` on a window that is not viewable and answers with a Match error. `Focus` sends the request unchecked and then syncs, so the error is never looked at. If the request loses the race, the focus moves only if the window manager happens to give it to the new window. Otherwise F7 goes out while our own main window is active. The program captures once in that case too, so `MDIChildCount()` is 1, the caption is "Capture 1", and the test passes without having tried a foreign focus.

The remedy is to wait until the server reports the map state of `w` as viewable, and only then ask for the focus. After the existing `Settle()` I also check the result from both sides: the server must name `w` as the focus window, and `form->isActiveWindow()` must be false. I put this into `WaitUntil` rather than a single check, because Qt may register the loss of focus somewhat later than the server does. Simply lengthening the `Settle()` would make the race rarer but would still leave a refused request silent.

The second half of that test has a milder form of the same gap. It calls `activateWindow()`, settles and presses F7 under a comment that says our own window is active, but it never checks that. If the activation were ignored, the key would again arrive with another window focused, and the point of the case, that the menu shortcut does not fire on top of the hot key, would go untested. Waiting for `form->isActiveWindow()` before the key closes this. The suite already relies on that condition after a capture, so I expect it to hold here.

In the desktop test, the black window is override-redirect and is mapped at once. A newly created X window sits on top of its siblings, so at that moment it covers our main window, although the comment says it is below ours. The test relies on `form->raise()` to reverse the order, and the window manager decides how that request is carried out. If it restacks only among the windows it manages, the black window can stay in front.

The final check cannot notice this. It counts sample points inside `where` that are not black and expects 0. Take a frame at (100, 100) of 640 by 480. The loops start at 105 in both directions and step by 17, which gives 38 columns and 28 rows, so 1064 points. If the black window covers ours, all 1064 points are black whether or not the program leaves the screen, so `ours` is 0 and the test passes. With the new lines, the same sampling runs on a picture taken before the capture. In the covered case it also gives 0 there, and the test stops because it requires more than 0. In the intended case the picture taken before has points that are not black, and the capture has none.

I considered checking the stacking order through the window tree instead of taking a picture first. That would prove the order but not that our window has been painted, nor that `where` lies over the screen at all. Sampling the screen covers all three with the measure the test already uses, and `GrabDesktop` together with `form->Services().Screen` lets me read the screen through the program's own reader. It makes sense to move the sampling loops into one function, so that the picture before and the picture after are judged by the same points. The bounds check then uses the image's own rectangle, and the test already expects that to be `size`.

A check alone could turn a silent pass into a failure that depends on the window manager, so the test should also arrange the order itself. I place the black window directly below our main window's top-level window. Under a window manager this is the frame around our window and not the window `Id()` names, and a stacking sibling must share the same parent, so I walk up the tree until the parent is the root. Without a window manager the walk ends at once with the window itself. Lowering the black window to the very bottom would be simpler, but a desktop background window, where one exists, would then cover it and spoil the known colour.

The black window is override-redirect, so the server carries out the restacking directly. The request is followed by a sync, and `raise()`, `activateWindow()` and the half-second settle come after it, which gives our window time to repaint before the first picture is taken.

These needs come down to a few small xcb queries. They belong in the anonymous namespace of this file, since only these tests use them and they work on the connection `TOtherClient` already exposes. Replies from xcb are released with `std::free`, so the file should include `<cstdlib>` itself. Each query treats a missing reply as a negative or empty answer, so a broken connection ends in a failed assertion and not in a crash.

Everything the tests expect today stays in force: the capture count after F7, the image count, the captions and the absence of our pixels from the capture. The new conditions use `ASSERT`, because once the starting situation is missing the later expectations say nothing useful. What has to be pinned down is that the other window really has the focus at the first F7, that our window is active at the second, and that our window shows on the screen before the capture that must leave it out.

@@ -15,11 +15,66 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace snap;
 
 namespace {
+
+// How many of the sample points within r are not black in a picture of the screen.
+int NotBlack(const QImage& img, const QRect& r)
+{
+    int count = 0;
+    for (int y = r.top() + 5; y < r.bottom(); y += 17)
+        for (int x = r.left() + 5; x < r.right(); x += 17)
+            if (img.rect().contains(x, y) && img.pixel(x, y) != qRgb(0, 0, 0))
+                ++count;
+    return count;
+}
+
+// Whether a window is on the screen; the server refuses the input focus to one that is not.
+bool IsViewable(const x11test::TOtherClient& client, xcb_window_t w)
+{
+    auto* r = xcb_get_window_attributes_reply(
+        client.Connection(), xcb_get_window_attributes(client.Connection(), w), nullptr);
+    const bool viewable = r && r->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(r);
+    return viewable;
+}
+
+// The window the server sends the keys to.
+xcb_window_t FocusedWindow(const x11test::TOtherClient& client)
+{
+    auto* r = xcb_get_input_focus_reply(client.Connection(),
+                                        xcb_get_input_focus(client.Connection()), nullptr);
+    const xcb_window_t w = r ? r->focus : xcb_window_t(XCB_NONE);
+    std::free(r);
+    return w;
+}
+
+// The root's child that holds w: the frame under a window manager, else w itself.
+xcb_window_t TopLevelOf(const x11test::TOtherClient& client, xcb_window_t w)
+{
+    for (;;) {
+        auto* r = xcb_query_tree_reply(client.Connection(),
+                                       xcb_query_tree(client.Connection(), w), nullptr);
+        const xcb_window_t parent = r ? r->parent : client.Root();
+        std::free(r);
+        if (parent == client.Root())
+            return w;
+        w = parent;
+    }
+}
+
+// Puts a child of the root directly below the top-level window that holds upper.
+void StackBelow(x11test::TOtherClient& client, xcb_window_t w, xcb_window_t upper)
+{
+    const std::uint32_t values[] = {TopLevelOf(client, upper), XCB_STACK_MODE_BELOW};
+    xcb_configure_window(client.Connection(), w,
+                         XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+    client.Sync();
+}
 
 class MainWindowX11 : public x11test::TMainWindowTest {
 protected:
@@ -50,11 +105,14 @@
     // Another program's window fills the screen in a known colour, below ours.
     x11test::TOtherClient other;
     const QSize size(Screen->Width(), Screen->Height());
-    other.CreateWindow(0, QRect(QPoint(0, 0), size), true);
+    const xcb_window_t black = other.CreateWindow(0, QRect(QPoint(0, 0), size), true);
+    StackBelow(other, black, Id()); // a new window starts on top of all others
     form->raise();
     form->activateWindow();
     x11test::Settle(500);
     const QRect where = form->frameGeometry();
+    // Our window is to be seen there now; otherwise its absence from the capture says nothing.
+    ASSERT_GT(NotBlack(GrabDesktop(*form->Services().Screen)->Image(), where), 0);
 
     form->Item("Desktop1")->trigger(); // the default delay, from the settings' defaults
     ASSERT_EQ(form->MDIChildCount(), 1);
@@ -63,13 +121,7 @@
     EXPECT_EQ(bitmap->Image().size(), size);
     EXPECT_EQ(form->DelayTime, 800);
     // Where the main window stood, the capture shows the other program's black window.
-    const QImage& img = bitmap->Image();
-    int ours = 0;
-    for (int y = where.top() + 5; y < where.bottom(); y += 17)
-        for (int x = where.left() + 5; x < where.right(); x += 17)
-            if (QRect(QPoint(0, 0), size).contains(x, y) && img.pixel(x, y) != qRgb(0, 0, 0))
-                ++ours;
-    EXPECT_EQ(ours, 0);
+    EXPECT_EQ(NotBlack(bitmap->Image(), where), 0);
     EXPECT_TRUE(form->isVisible()); // and the program is back
     EXPECT_TRUE(x11test::WaitUntil([&] { return form->Item("FileSaveItem")->isEnabled(); }));
     // The screen's size, not the part of the picture the window shows.
@@ -84,8 +136,12 @@
     form->DelayTime = 0;
     x11test::TOtherClient other;
     const xcb_window_t w = other.CreateWindow(0, QRect(10, 10, 200, 100), false);
+    // The window manager maps it in its own time, and it cannot take the focus before that.
+    ASSERT_TRUE(x11test::WaitUntil([&] { return IsViewable(other, w); }));
     other.Focus(w);
     x11test::Settle();
+    ASSERT_TRUE(x11test::WaitUntil(
+        [&] { return FocusedWindow(other) == w && !form->isActiveWindow(); }));
     x11test::Run("xdotool", {"key", "F7"});
     EXPECT_TRUE(x11test::WaitUntil([&] { return form->MDIChildCount() == 1; }));
     x11test::Settle(500);
@@ -96,6 +152,7 @@
     // With our own window active the hot key still fires once, not once more for the menu.
     form->activateWindow();
     x11test::Settle();
+    ASSERT_TRUE(x11test::WaitUntil([&] { return form->isActiveWindow(); }));
     x11test::Run("xdotool", {"key", "F7"});
     EXPECT_TRUE(x11test::WaitUntil([&] { return form->MDIChildCount() == 2; }));
     x11test::Settle(500);
